The recovery file does not bring back every team as the table held it. A team whose name contains "]" loses its number, marks and sums on Restore. So does a team whose name, with whatever recovery puts in front of it, is longer than a value may be. Characters outside Windows-1251 do not survive either. Recovery should keep the results of such teams and give back "]" and those characters exactly as typed. A name too long for the file may come back shortened at its end. Recovery files already on disk must still be read.

RowsForRecovery exists so that every table row comes back from the recovery file as its own row. It puts a prefix in front of names that the format would merge or misread, and RowsFromRecovery takes the prefix off. The prefix goes to names that start with \1 themselves, and to names that CheckTeamNames reports as Empty, Duplicate, Reserved or Quoted. The same check can also report Bracket and TooLong, and the condition here passes over both.

The bracket case loses data. A team's results sit in a section headed by its name, and the reader finds that section through the name listed in "Commands". By the reading rule a header's name runs to the first "]", while a listed value keeps its bracket. Take a team "A]B" in row 2. Today its name is left as it is, its header reads back as "A", the listed value is "A]B", and no section matches. The team comes back without its number, marks and sums.

Adding Bracket to the condition would not help. The name would become the row prefix followed by "A]B", the header would still end at the bracket, and the lookup would still fail. The bracket itself has to be absent from what is written, so the name needs an escaped form as well as a prefix.

Length fails in a similar way. A value is cut to 2047 characters when it is read, and the header scan has no such limit. A longer name is therefore listed cut and headed whole, and the two differ. The prefix makes this worse: a repeated name of 2045 characters in row 12 gets 4 characters in front, which makes 2049, so a name that fits alone stops fitting once it is marked.

The third loss is quieter. Names are stored in Windows-1251, so a letter outside it, such as the last one in "Café", cannot be written. It is probably replaced by a question mark. Saving has the same limit, but the recovery file is the program's own scratch copy of the table, and it already alters names on purpose. Once an escape exists for the bracket, it can carry these characters as well.

I escape a character as a backslash followed by the four hexadecimal digits of its UTF-16 code. Escaping applies only to names that hold something the file cannot keep. Inside such a name the backslash is escaped too, so decoding is unambiguous. A name without such characters keeps a raw backslash and is written as it is today, unless its length forces a cut.

The reader must know which form it has. The prefix already carries the row number between two \1 characters, so I put an "x" after the number when the rest is escaped. Files written so far have only digits there, because any name that itself starts with \1 is always given a prefix. An old recovery file is therefore never taken for an escaped one, and a name in it that happens to contain "\005d" stays as it is.

I considered keeping the real names among the program's own keys in Extras. That would leave the team names simpler, but the names would then live in two places that have to agree, and those values have the same length limit and code page. An escape inside the name keeps each row self-contained and changes only the two recovery functions.

Deciding what needs escaping takes a test for one character. In ASCII, only "]" and the line ends are refused. Above that, the Cyrillic block from U+0401 to U+045F is accepted apart from three letters that Windows-1251 lacks, then U+0490 and U+0491, then a short list of signs. The code page is fixed, so the list will not need upkeep. I prefer an exact set to a cautious one: treating every less common Cyrillic letter as foreign would lengthen names fivefold and could cut some that fit today.

For length, I compute the room left after the tag and cut the name to it before writing. The listed value and the header then agree, and the results are found. In the row 12 example the tag takes 4 characters, so 2043 of the 2045 letters remain and the team keeps its marks. The end of such a name is lost, but today its results are lost with it. The tag holds the row number, so two long names cut to the same text still differ.

Cutting an escaped name needs care. The cut must not fall inside an escape, or the reader would show stray digits, and it must not split a surrogate pair. Escaped therefore builds the text in pieces, one character or one pair at a time, and stops before the first piece that does not fit.

With the new form, "A]B" in row 2 is written with the tag "2x" between its two \1 characters, followed by A\005dB. The header contains no bracket, the section is found, and decoding gives "A]B" back. "Café" in row 3 is tagged "3x" and written as Caf\00e9, and it also returns as typed. A plain "Альфа" that no other row repeats gets no tag at all, as now.

On the reading side, a backslash that is not followed by four hexadecimal digits is kept as an ordinary character, so a damaged file gives an odd name but never an out-of-range read. Blanks at the end of a name are still dropped by the value rule. I leave that alone, because the ReadBack check already accepts it and no results depend on it.

Tests should send a tour through RowsForRecovery, the writer, the reader and RowsFromRecovery. They should cover a name with "]", two names that differ only in a letter outside Windows-1251, a surrogate pair, a name with both "]" and a backslash, and a repeated name close to 2047 characters, and check marks and sums as well as names. One more case should feed RowsFromRecovery an old-style prefix followed by a literal "\005d" and expect that text unchanged.

@@ -9,6 +9,8 @@
 
 #include <QThreadPool>
 #include <QUndoStack>
+#include <algorithm>
+#include <string_view>
 
 // A whole-table change of the document. It keeps the other state only, the one before it while
 // it is done: undo and redo each exchange that with the document's.
@@ -203,34 +205,129 @@
     return tour;
 }
 
+namespace {
+
+// A name's recovery form: the tag "\1<row>\1" before the name as it is, or "\1<row>x\1" before
+// the name escaped. An escaped character is a backslash and the four hexadecimal digits of its
+// UTF-16 code; the backslash itself is escaped there too.
+constexpr QChar RecoveryMark = u'\1';
+constexpr QChar EscapedTag = u'x';
+constexpr QChar EscapeLead = u'\\';
+constexpr int EscapeDigits = 4;
+
+// What Windows-1251 holds besides ASCII and the Cyrillic letters.
+constexpr std::u16string_view CodePageSigns =
+    u"\u00A0\u00A4\u00A6\u00A7\u00A9\u00AB\u00AC\u00AD\u00AE\u00B0\u00B1\u00B5\u00B6\u00B7\u00BB"
+    u"\u2013\u2014\u2018\u2019\u201A\u201C\u201D\u201E\u2020\u2021\u2022\u2026\u2030\u2039\u203A"
+    u"\u20AC\u2116\u2122";
+
+// The character reads back as itself from a section's name: it is in the code page, and it ends
+// neither the header (its name runs to the first ']') nor the line.
+bool Storable(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return u != u']' && !IniScan::IsLineEnd(c);
+    if (u >= 0x0401 && u <= 0x045F)
+        return u != 0x040D && u != 0x0450 && u != 0x045D;
+    return u == 0x0490 || u == 0x0491 || CodePageSigns.find(u) != CodePageSigns.npos;
+}
+
+bool AllStorable(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return Storable(c); });
+}
+
+QString RecoveryTag(std::size_t row, bool escaped) {
+    return (escaped ? QStringLiteral("\1%1x\1") : QStringLiteral("\1%1\1")).arg(row);
+}
+
+// `name` escaped, as much of it as fits `room` characters: neither an escape nor a surrogate
+// pair is ever cut in two.
+QString Escaped(const QString& name, qsizetype room) {
+    QString out;
+    for (qsizetype i = 0; i < name.size();) {
+        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() &&
+                          name[i + 1].isLowSurrogate();
+        QString piece;
+        for (const qsizetype next = i + (pair ? 2 : 1); i < next; ++i) {
+            const QChar c = name[i];
+            if (Storable(c) && c != EscapeLead) {
+                piece += c;
+                continue;
+            }
+            piece += EscapeLead;
+            piece += QStringLiteral("%1").arg(uint(c.unicode()), EscapeDigits, 16, QChar(u'0'));
+        }
+        if (out.size() + piece.size() > room)
+            break;
+        out += piece;
+    }
+    return out;
+}
+
+// The name back from Escaped; a backslash without its digits (a damaged file) stays as it is.
+QString Unescaped(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bool ok = false;
+        uint code = 0;
+        if (text[i] == EscapeLead && text.size() - i > EscapeDigits)
+            code = QStringView(text).sliced(i + 1, EscapeDigits).toUInt(&ok, 16);
+        if (ok) {
+            out += QChar(static_cast<char16_t>(code));
+            i += EscapeDigits;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void RowsForRecovery(TourData& tour) {
     std::vector<QString> names;
     names.reserve(tour.Teams.size());
     for (const TourTeam& t : tour.Teams)
         names.push_back(t.Name);
-    // A name that starts like the prefix gets one too, so that taking it off is never a guess.
+    // A name that starts like the prefix gets one too, so that taking it off is never a guess;
+    // so does one with characters the file cannot hold, and one longer than a value may be.
     std::vector<bool> marked(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
-        marked[i] = names[i].startsWith(u'\1');
+        marked[i] = names[i].startsWith(RecoveryMark) || !AllStorable(names[i]) ||
+                    names[i].size() > TourFormat::MaxValueLength;
     for (const TourFormat::NameProblem& p :
          TourFormat::CheckTeamNames(names, TourFormat::NameUse::ReadBack)) {
         using F = TourFormat::NameFault;
         // A quoted name would lose its quotes, and could head the program's own section.
+        // Brackets and length are seen to above.
         if (p.Fault == F::Empty || p.Fault == F::Duplicate || p.Fault == F::Reserved ||
             p.Fault == F::Quoted)
             marked[std::size_t(p.Row - 1)] = true;
     }
-    for (std::size_t i = 0; i < marked.size(); ++i)
-        if (marked[i])
-            tour.Teams[i].Name = QStringLiteral("\1%1\1").arg(i + 1) + tour.Teams[i].Name;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i])
+            continue;
+        const QString& name = names[i];
+        const bool escape = !AllStorable(name);
+        const QString tag = RecoveryTag(i + 1, escape);
+        // Tag and name share one value. What does not fit goes from the name's end here: cut by
+        // the reader instead, the value would no longer name the team's section.
+        const qsizetype room = TourFormat::MaxValueLength - tag.size();
+        tour.Teams[i].Name = tag + (escape ? Escaped(name, room) : name.left(room));
+    }
 }
 
 void RowsFromRecovery(TourData& tour) {
     for (TourTeam& t : tour.Teams) {
-        if (!t.Name.startsWith(u'\1'))
+        if (!t.Name.startsWith(RecoveryMark))
             continue;
-        const qsizetype end = t.Name.indexOf(u'\1', 1);
-        if (end > 1)
-            t.Name.remove(0, end + 1);
-    }
-}
+        const qsizetype end = t.Name.indexOf(RecoveryMark, 1);
+        if (end <= 1)
+            continue;
+        // Files written before names were escaped have only the row's digits in the tag.
+        const bool escaped = t.Name.at(end - 1) == EscapedTag;
+        t.Name.remove(0, end + 1);
+        if (escaped)
+            t.Name = Unescaped(t.Name);
+    }
+}
